When lines of glyphs are drawn without colours, a row can end in invisible trailing whitespace. This happens when its last cells are blank characters on a coloured background: they are kept because of a background that plain output does not print. Rows drawn without colours, as UTF-8 or as raw code page 437 bytes, should end at the last character that shows. This matters because the stray whitespace ends up in files and comparisons. Drawing with colours must keep those cells, since the background is visible there, and pictures made from the lines must stay as they are.

CollectRow gathers the cells of one row and then drops cells from its end for as long as CellBlank accepts the last one. A cell is blank when it holds a blank character, which is code 0, 32 or 255, on a black background. That is the right question when the background reaches the reader. CollectRow asks it for every output, though, because it receives the line, the row and the spacing but nothing about whether colours are going to be printed.

With style.colours false, the output consists of characters only. A space on a red background then prints as an ordinary space, and nothing tells the reader that it had a background. CellBlank still rejects that cell because of its attribute, so the trimming stops there and the space stays at the end of the row. The cause is that the trimming judges the cell as stored, while the reader sees the cell as printed.

Take a row with the cells 0x0741, 0x4020 and 0x4020, which are an A followed by two spaces on red. Drawn without colours today, the last cell is not blank, nothing is dropped, and the row comes out as the A, two spaces and a newline. Under the new rule both spaces count as showing nothing, so the row is the A and a newline. A row made only of cells such as 0x4020 goes from a run of spaces to a bare newline.

The blank codes other than 32 behave the same way. A trailing 0x1000 is a code 0 on blue, which is written as a space, and a trailing 0x10FF is code 255 on blue, which is written as whatever that code maps to in the chosen encoding. Neither shows anything without its background, so both should go from the end of a plain row. This holds for UTF-8 and for raw code page 437 bytes alike, because the choice of encoding does not bring the background back.

I want to keep one definition of a blank character. Listing 0, 32 and 255 again here would work, but the list could drift away from the one behind CellBlank. For characters-only output I can instead clear the high byte of the cell and hand the result to CellBlank. Attribute 0x00 has a black background, the same one kBlankCell uses, so the answer then depends on the character alone. For output that carries colours, the cell goes to CellBlank untouched, and the decision is the same as now.

The trimming also has to leave CollectRow, because its two users need different answers. DrawLines knows from style.colours whether backgrounds are printed. PictureOfLines builds a Glyph whose cells keep their attributes, so a coloured space is a real part of the picture and has to survive. I therefore let CollectRow return the whole row and add TrimRow, which each user calls with what its output carries. A small enum, RowContent, says this at the call; a bare true in PictureOfLines would say little to whoever reads it next.

One alternative is to strip trailing spaces from the finished string in DrawLines. That would have to deal with escapes in coloured output and with the encoded form of code 255, and it would be a second trimming rule beside the first. Another is to clear the attributes of all cells before collecting them for plain output, but that changes data only to influence one test. Deciding on the cells, just before AppendRow, is smaller and keeps the rule in one function.

Only the end of a row changes. A coloured space between two letters still prints as a space, so the columns of the glyphs stay aligned. A last cell with a visible character stops the trimming whatever its attribute is, as it does now. Every row still goes through AppendRow even when it is empty, so the number of calls per line of glyphs stays at rows. LayoutCells needs no change either, because it counts cells before trimming. The fuzz target requires the shown text to be no longer than that count plus the rows, and shorter rows cannot break such an upper bound.

PictureOfLines looks for its first and last rows by testing whether a trimmed row is empty. That depends on the trimming keeping coloured blanks there, so it passes RowContent::kWithColours. With the three cells above, the picture is still three cells wide, and a row of only coloured spaces still counts as showing something. I extend the comment at that search to say that a coloured background counts, since this is no longer true of every trimmed row.

A test should draw that three-cell row twice. Without colours it expects the A and a newline, and with colours it expects the two spaces to remain before the row ends. I would add a row of only coloured blanks, which gives a bare newline in plain output, and a coloured space between two letters, which must stay. The same cells through PictureOfLines should give a width of 3, so that nobody later makes the picture follow the plain rule. An existing test that expects the trailing spaces in plain output is unlikely, but that still has to be checked.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// The cells of one row of a line of glyphs, spacing as blanks, a space as its glyph or blanks.
+// What of a row's cells reaches the reader: their characters alone, or their colours too.
+enum class RowContent {
+  kCharactersOnly,
+  kWithColours,
+};
+
+// The cells of one row of a line of glyphs, spacing as blanks, a space as its glyph or blanks; the
+// blanks at its end are still there.
 void CollectRow(const GlyphLine& line, int row, int spacing, std::vector<uint16_t>& cells) {
   cells.clear();
   for (std::size_t k = 0; k < line.size(); ++k) {
@@ -23,7 +30,24 @@
     else
       for (int column = 0; column < shown->width; ++column) cells.push_back(shown->At(row, column));
   }
-  while (!cells.empty() && CellBlank(cells.back())) cells.pop_back();
+}
+
+// Whether the reader sees nothing of a cell. A blank character on a coloured background shows that
+// background, but only where colours are carried.
+bool ShowsNothing(uint16_t cell, RowContent content) {
+  switch (content) {
+    case RowContent::kCharactersOnly:
+      // Attribute 0x00 has a black background, so the character alone decides.
+      return CellBlank(static_cast<uint16_t>(cell & 0x00FF));
+    case RowContent::kWithColours:
+      break;
+  }
+  return CellBlank(cell);
+}
+
+// Drops the cells at the end of a row that show nothing in what is made of it.
+void TrimRow(std::vector<uint16_t>& cells, RowContent content) {
+  while (!cells.empty() && ShowsNothing(cells.back(), content)) cells.pop_back();
 }
 
 void AppendCharacter(uint8_t code, bool cp437, std::string& out) {
@@ -57,11 +81,14 @@
 }
 
 std::string DrawLines(const std::vector<GlyphLine>& lines, int rows, const OutputStyle& style) {
+  // Without colours a background is not printed, so it must not keep blanks at the end of a row.
+  const RowContent content = style.colours ? RowContent::kWithColours : RowContent::kCharactersOnly;
   std::string out;
   std::vector<uint16_t> cells;
   for (const GlyphLine& line : lines)
     for (int row = 0; row < rows; ++row) {
       CollectRow(line, row, style.spacing, cells);
+      TrimRow(cells, content);
       AppendRow(cells, style, out);
     }
   return out;
@@ -73,9 +100,12 @@
   for (const GlyphLine& line : lines)
     for (int row = 0; row < rows; ++row) {
       CollectRow(line, row, spacing, cells);
+      // A picture keeps the attributes of its cells, so a coloured blank is part of it.
+      TrimRow(cells, RowContent::kWithColours);
       collected.push_back(cells);
     }
-  // Trimmed rows are empty exactly when they show nothing.
+  // Rows trimmed with their colours are empty exactly when they show nothing, not even a coloured
+  // background.
   const auto first = std::find_if(collected.begin(), collected.end(), [](const auto& row) { return !row.empty(); });
   const auto last = std::find_if(collected.rbegin(), collected.rend(), [](const auto& row) { return !row.empty(); }).base();
   Glyph picture;
